The tests for where the LaTeX header is read from cover only an installed program with a configuration folder set, and a portable one. No test there gives a home folder, so most of the documented rule could break unnoticed and users would silently get the wrong header. Please cover the installed program when both folders are set, when only the home folder is set, when the configuration folder is relative, and when neither path is absolute. Also check that a header missing from the chosen folder is not taken from another one.

The fixture writes one header beside the program and one in `tarvo-posts` under `config()`, and the first line of the written document shows which was used. Both existing calls to `SettingsLocation::choose` pass `{config().string(), ""}`, so the home member of the environment is unset in each of them. They differ only in the `settingsBesideProgram` flag: with `false` the test expects `in-config`, and with `true` it expects `beside-program`.

The documented rule is wider than that. An installed program uses `$XDG_CONFIG_HOME/tarvo-posts`, by default `.config/tarvo-posts` in the home folder. A folder must be absolute to count, and with neither path absolute the files stay beside the program. If `choose` ignored the home folder altogether, both present tests would still pass. The same holds if it accepted a relative configuration folder. Many users probably have no `$XDG_CONFIG_HOME` set, so the branch they depend on is the untested one.

The fixture therefore needs a third header that can be told from the other two. I add a `home()` path next to `program()` and `config()`, and write `\documentclass{in-home}` with the same CR LF ending into `.config/tarvo-posts` below it. Because `SetUp` writes all three for each test, a wrong choice shows up as another header's name in the failure message, which says more than a missing file would. The opening comment speaks of two header files, so it has to mention the third.

Checking `folder()` on the returned `SettingsLocation` would be shorter, but it would test only the rule. These tests are about the command line, and what matters here is that the `latex` command honours the chosen folder. Going through `latexHeaderUsed` covers both steps at once and keeps the style of the two neighbouring tests. I also stay with `choose` rather than `find`, because `find` reads the environment of the running process, and the result would then depend on the machine.

Four cases pin down the environment, all with the flag `false`. With `{config().string(), home().string()}` the expected line is `\documentclass{in-config}`, which fixes the precedence. With an unset first member and `home().string()` it is `\documentclass{in-home}`. With `{"config", home().string()}` it is again `in-home`, since the relative path does not count. With `{"config", "home"}` it is `\documentclass{beside-program}`, because no user folder is left.

The second of these shows the gap most clearly. Suppose `choose` fell back to the program's folder whenever the configuration folder was unset. The present installed case would still give `in-config` and the portable case would still give `beside-program`, so nothing would fail. With the new case the same fault gives `beside-program` where `in-home` is expected.

The last gap is a missing file. The comment above the fixture says the command reads the header of the chosen folder, never another, yet `SetUp` always puts a header in `config()`, so that claim is untested when the file is absent. Reading a file that is not there is documented to give the built-in defaults. I remove the header from `config()` and pass both absolute folders, leaving the copies in `home()` and `program()` as tempting substitutes. The first line must then be neither `in-home` nor `beside-program`. I do not compare it with the default header's text, because that wording belongs elsewhere and should be free to change. I do require a non-empty first line, otherwise an empty document would satisfy both inequalities.

The two existing cases keep their inputs and expectations, and only gain an extra header on disk that they must not pick up. The relative names `config` and `home` are never created under the working directory by these tests, since the fixture's folders all sit in its temporary folder. The new cases assume only what the settings rule documents, so they should hold for the program as it stands, although they still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests for the top-level command line, run in memory through runCommandLine: the version option,
  * the LaTeX command's extra tables, and the folder the LaTeX header is read from. A fixture writes
- * two different header files, one beside the program and one in a configuration folder. The first
- * line of the written document shows which of them was used.
+ * three different header files: one beside the program, one in a configuration folder and one under
+ * a home folder. The first line of the written document shows which of them was used.
  */
 #include "cli/CommandLine.h"
 
@@ -76,12 +76,15 @@
     void SetUp() override {
         std::filesystem::create_directories(program());
         std::filesystem::create_directories(config() / "tarvo-posts");
+        std::filesystem::create_directories(home() / ".config" / "tarvo-posts");
         // Each header ends in CR LF, and the tests expect the line back with LF only.
         test::writeBytes(program() / "LatexHeader.txt", "\\documentclass{beside-program}\r\n");
         test::writeBytes(config() / "tarvo-posts" / "LatexHeader.txt", "\\documentclass{in-config}\r\n");
+        test::writeBytes(home() / ".config" / "tarvo-posts" / "LatexHeader.txt", "\\documentclass{in-home}\r\n");
     }
     path program() const { return dir_ / "bin"; }
     path config() const { return dir_ / "config"; }
+    path home() const { return dir_ / "home"; }
     std::string latexHeaderUsed(const SettingsLocation& settings) {
         const path tex = dir_ / "out.tex";
         const CommandRun latex =
@@ -102,6 +105,23 @@
     EXPECT_EQ(latexHeaderUsed(installed), "\\documentclass{in-config}\n");
 }
 
+TEST_F(CommandLineSettingsTest, ConfigurationFolderWinsOverTheHomeFolder) {
+    const SettingsLocation both = SettingsLocation::choose(program(), false, {config().string(), home().string()});
+    EXPECT_EQ(latexHeaderUsed(both), "\\documentclass{in-config}\n");
+}
+
+TEST_F(CommandLineSettingsTest, UnsetConfigurationFolderFallsBackToTheHomeFolder) {
+    // The default configuration folder is .config in the home folder.
+    const SettingsLocation homeOnly = SettingsLocation::choose(program(), false, {std::string{}, home().string()});
+    EXPECT_EQ(latexHeaderUsed(homeOnly), "\\documentclass{in-home}\n");
+}
+
+TEST_F(CommandLineSettingsTest, RelativeConfigurationFolderDoesNotCount) {
+    // Only an absolute configuration folder counts, so the home folder decides.
+    const SettingsLocation relative = SettingsLocation::choose(program(), false, {"config", home().string()});
+    EXPECT_EQ(latexHeaderUsed(relative), "\\documentclass{in-home}\n");
+}
+
 TEST_F(CommandLineSettingsTest, PortableProgramReadsBesideItself) {
     // With the flag true, the copy beside the program is used even though the configuration folder
     // holds one too.
@@ -109,5 +129,21 @@
     EXPECT_EQ(latexHeaderUsed(portable), "\\documentclass{beside-program}\n");
 }
 
+TEST_F(CommandLineSettingsTest, InstalledProgramWithoutAUserFolderReadsBesideItself) {
+    // Neither path is absolute, so there is no user folder and the files stay beside the program.
+    const SettingsLocation noUserFolder = SettingsLocation::choose(program(), false, {"config", "home"});
+    EXPECT_EQ(latexHeaderUsed(noUserFolder), "\\documentclass{beside-program}\n");
+}
+
+TEST_F(CommandLineSettingsTest, MissingHeaderIsNotTakenFromAnotherFolder) {
+    // The chosen folder has no header any more. The built-in one is used, not one of the other two.
+    ASSERT_TRUE(std::filesystem::remove(config() / "tarvo-posts" / "LatexHeader.txt"));
+    const SettingsLocation both = SettingsLocation::choose(program(), false, {config().string(), home().string()});
+    const std::string used = latexHeaderUsed(both);
+    EXPECT_FALSE(used.empty());
+    EXPECT_NE(used, "\\documentclass{in-home}\n");
+    EXPECT_NE(used, "\\documentclass{beside-program}\n");
+}
+
 } // namespace
 } // namespace tarvo::cli
